The --pdf tests build shell command lines with the file paths, and the planner's own path, pasted in bare. If the temporary folder or the build folder has a space or an apostrophe in its name, the shell splits or misreads the path. The tests then fail, or judge a command nobody meant to run, though the planner is fine. Each path on these command lines should reach the planner as one argument, whatever characters it holds. Please also cover writing a sheet to a file name with a space and to one with an apostrophe.

`Plan` joins an `env` prefix, `BREVLIN_PLAN_PATH`, the caller's argument string and `2>&1` into one string and hands it to `test::RunCommand`, which runs a shell command line. No part of it is quoted, and the comment inside `Plan` admits that a path with a space in it would split in two. The tests paste paths such as `spaced`, `joined`, `path` and `dir_.string()` straight into the argument string, so whether they work depends on where the scratch folder happens to be.

That location belongs to the machine, not to the tests. `FolderTest` creates its folder under the temporary folder, so a tester whose temporary folder has a space in its name gets that space in every path that `File` returns. The planner's own path has the same weakness when the source tree is built under such a folder. In either case the failure points at the planner, while the fault lies in how the command line is put together.

Take a scratch path `/tmp/my files/t/spaced.pdf`. Today the first call in the two-styles test sends `--pdf /tmp/my files/t/spaced.pdf --length 8`, so the planner receives `/tmp/my` as the value of `--pdf` and `files/t/spaced.pdf` as a stray argument. Whatever it then does, it has not been asked for the file that `fs::exists(spaced)` looks for. With the path quoted, the shell sees `--pdf '/tmp/my files/t/spaced.pdf' --length 8` and passes the whole path as one value.

An apostrophe is worse than a space. A bare `sawyer's sheet.pdf` opens a quotation that nothing on the line closes, so the shell rejects the command before the planner starts. Wrapping the text in single quotes is therefore not enough, because the apostrophe would end the quotation early. The small helper `Quoted` closes the quotation, adds an escaped apostrophe and opens it again, so this name becomes `'sawyer'\''s sheet.pdf'`. Inside single quotes a POSIX shell takes all other characters literally, so a dollar sign, an asterisk or a backslash needs no rule of its own.

I considered quoting inside `Plan`, so that the callers could stay as they are. That cannot work with its present parameter, because `args` holds several options in one string, and `Plan` cannot tell a space between two arguments from a space inside a path. Passing a list of arguments instead would solve that, but every case in the refusal table would have to be rewritten, including those that hold no path. Quoting each path where it joins the string keeps the cases readable, and it also works for the joined form: `--pdf=` followed by a quoted path is still one shell word.

`Plan` itself has to quote `BREVLIN_PLAN_PATH`, since no caller handles that path. The macro then becomes an argument to `Quoted` and is no longer glued to neighbouring literals, so the remark that it must be a string literal for that reason goes away. The remark about unquoted arguments turns into the rule that a caller passes its paths through `Quoted`. The `env` settings and the redirection of standard error stay as they are.

In the refusal table only the command lines need quoting. The expected messages, such as `"Unable to write to " + dir_.string() + "\n"`, must keep the plain path, because the quotes are consumed by the shell and the planner never sees them. The same holds for the `fs::exists` checks, so `File` goes on returning the plain path and the quoting stays out of it.

On a machine with ordinary folder names the existing tests would pass with or without the quoting, so a test has to bring the awkward names itself. It asks for `cut sheet.pdf` and then `sawyer's sheet.pdf` in the scratch folder, and expects status 0 and an existing file for each. I leave the page text out of that test: the two-styles test already reads the sheet back, and whether the PDF reader copes with such paths still has to be checked in its own code.

@@ -21,15 +21,21 @@
 using test::Has;
 using PlanRun = test::ProgramRun;  // standard output, then standard error
 
+// The text as a single word of a shell command line, whatever characters it holds. An apostrophe
+// cannot stand inside single quotes, so it closes them, follows escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
 // The built planner with the given arguments, without a display.
 PlanRun Plan(const std::string& args) {
-  // BREVLIN_PLAN_PATH has to be a string literal, as it is joined to its neighbours at compile
-  // time. The arguments go in unquoted, so a path with a space in it would split in two. LC_ALL=C
-  // keeps the messages independent of the tester's locale, and 2>&1 puts error text into the
-  // output that the tests search.
-  return test::RunCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C " BREVLIN_PLAN_PATH " " +
-      args + " 2>&1");
+  // The shell splits the arguments at their spaces, so the caller puts each path among them
+  // through Quoted. LC_ALL=C keeps the messages independent of the tester's locale, and 2>&1 puts
+  // error text into the output that the tests search.
+  return test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C " +
+                          Quoted(BREVLIN_PLAN_PATH) + " " + args + " 2>&1");
 }
 
 class BrevlinPlanPdf : public test::FolderTest {
@@ -44,8 +50,8 @@
 
 TEST_F(BrevlinPlanPdf, WritesTheSheetWithoutADisplayInBothOptionStyles) {
   const std::string spaced = File("spaced.pdf"), joined = File("joined.pdf");
-  EXPECT_EQ(Plan("--pdf " + spaced + " --length 8").status, 0);
-  EXPECT_EQ(Plan("--pdf=" + joined + " --length=8 --format=decimal").status, 0);
+  EXPECT_EQ(Plan("--pdf " + Quoted(spaced) + " --length 8").status, 0);
+  EXPECT_EQ(Plan("--pdf=" + Quoted(joined) + " --length=8 --format=decimal").status, 0);
   ASSERT_TRUE(fs::exists(spaced));
   ASSERT_TRUE(fs::exists(joined));
   ASSERT_TRUE(test::HavePdftotext()) << test::kNoPdftotext;
@@ -56,10 +62,20 @@
   EXPECT_TRUE(Has(decimal, "3 17.0 14.3 9.5"));
 }
 
+TEST_F(BrevlinPlanPdf, TakesFileNamesWithASpaceOrAnApostrophe) {
+  for (const char* name : {"cut sheet.pdf", "sawyer's sheet.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = File(name);
+    const PlanRun r = Plan("--pdf " + Quoted(path) + " --length 8");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(path));
+  }
+}
+
 TEST_F(BrevlinPlanPdf, FacesInErrorAreOnTheSheetAndReported) {
   const std::string path = File("error.pdf");
-  const PlanRun r =
-      Plan("--board-thick 0.0009 --blade-thick 0 --cant-width 0.5 --length 8 --pdf " + path);
+  const PlanRun r = Plan("--board-thick 0.0009 --blade-thick 0 --cant-width 0.5 --length 8 --pdf " +
+                         Quoted(path));
   // A face that fails does not stop the sheet: the status is 1, yet the file is written and
   // carries the message.
   EXPECT_EQ(r.status, 1);
@@ -85,20 +101,20 @@
   // that turns out unusable.
   const Case cases[] = {
       {"--length 8", 2, "brevlin-plan: --length goes with --pdf, --yield, --json or --best\n"},
-      {"--pdf " + path + " --face 2", 2,
+      {"--pdf " + Quoted(path) + " --face 2", 2,
        "brevlin-plan: --face does not go with --pdf: the cut sheet holds every face\n"},
       {"--pdf=", 2, "brevlin-plan: --pdf needs a file name\n"},
-      {"--pdf " + path + " --svg " + File("svg"), 2,
+      {"--pdf " + Quoted(path) + " --svg " + Quoted(File("svg")), 2,
        "brevlin-plan: --svg and --png do not go with --pdf: the cut sheet has the drawings\n"},
       {"--pdf", 2, "brevlin-plan: --pdf needs a value\n"},
-      {"--pdf " + path + " --length eight", 1,
+      {"--pdf " + Quoted(path) + " --length eight", 1,
        "The log length must be a positive number of feet up to 1000, not 'eight'\n"},
-      {"--pdf " + path + " --length 1e4000", 1,
+      {"--pdf " + Quoted(path) + " --length 1e4000", 1,
        "The log length must be a positive number of feet up to 1000, not '1e4000'\n"},
-      {"--pdf " + path + " --length=-8", 1,
+      {"--pdf " + Quoted(path) + " --length=-8", 1,
        "The log length must be a positive number of feet up to 1000, not '-8'\n"},
-      {"--pdf " + dir_.string(), 1, "Unable to write to " + dir_.string() + "\n"},
-      {"--pdf " + File("missing/folder/sheet.pdf"), 1,
+      {"--pdf " + Quoted(dir_.string()), 1, "Unable to write to " + dir_.string() + "\n"},
+      {"--pdf " + Quoted(File("missing/folder/sheet.pdf")), 1,
        "Unable to write to " + File("missing/folder/sheet.pdf") + "\n"},
   };
   for (const Case& c : cases) {
